With more than one screen, the main window is tied to the primary one. A window left on a second screen to the right of the primary does not reopen there, because its saved position is judged against the primary screen's size. It also cannot fill a larger second screen, because its maximum size is taken from the primary screen at start-up. The window should reopen on the screen that holds its saved position, and be able to grow to the largest screen, including one connected or enlarged while the program runs. Single-screen behaviour should stay as it is.

Two places in the present code assume that the primary screen is the only one. The `main_frame` constructor reads `QGuiApplication::primaryScreen()` and sets the maximum size to that screen plus 8 pixels each way. `init_instance` reads the primary screen's size again and gives it to `placement_compute` along with the saved `main_x` and `main_y`. Neither place considers another screen, so a user with two monitors can drag the window to the second one but loses that place at the next start.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0), with a saved position of (2100, 100) and a saved size of 2400x1300. Today `placement_compute` receives x 2100 with a screen width of 1920. The comment in `init_instance` says that an x of 2000 on a 1920-wide screen already leaves the position to the window system, so 2100 does too. Whatever size comes back, the maximum of 1928x1088 caps it when `resize` is called. The window therefore loses both its place and its size.

`placement_compute` works with one screen whose corner is at (0, 0), and I want to leave it that way. I can translate the coordinates around the call instead: choose the screen that contains the saved point, subtract that screen's corner before the call, and add it back in `move`. In the example the function then receives (180, 100) with a screen of 2560x1440. That is an ordinary position on an ordinary screen, so it probably comes back unchanged, and the window moves to (2100, 100).

One alternative is to pass the size of the whole virtual desktop. It is shorter, but it accepts points that lie on no screen when the monitors differ in height. It also does nothing for a screen to the left of the primary, whose coordinates are negative. Choosing the actual screen with `QGuiApplication::screenAt` avoids both problems.

The value -1 needs care, because `profile_int` returns it for a missing key. With a monitor to the left of the primary, the point (-1, 300) really is on a screen, and translating it would turn a missing x into a valid one. `opening_screen` therefore looks for a screen only when neither coordinate is -1. Otherwise it returns the primary screen's size with its corner at (0, 0), so the subtraction changes nothing and -1 reaches `placement_compute` as before.

The same fallback applies when no screen contains the point, for instance after the second monitor has been unplugged. The saved 2100 is then passed unchanged with the width of 1920, and the window system places the window as it does today. If there is no primary screen either, 1024x768 still stands in for it.

For the maximum I considered following the screen that the window is currently on. That needs the native window handle and its screen-change signal, and moving to a smaller screen would lower the maximum. `setMaximumSize` shrinks a widget that exceeds the new limit, so merely dragging a window across a small monitor would cost it its size. Using the largest screen is simpler and never does this. Width and height are taken separately, so a portrait screen beside a landscape one raises the height limit without reducing the width limit. In the example the maximum becomes 2568x1448, while a single 1920x1080 screen still gives 1928x1088.

Monitors also come and go while the program runs, so a limit computed once in the constructor would go stale. The constructor connects to `screenAdded`, and `watch_screen` connects to each screen's `geometryChanged`. Both lead to `raise_maximum`, which only ever raises the limit. If a screen is removed or its resolution drops, the higher limit stays until the next start. I accept that, because the alternative is resizing the user's window without being asked. Today's limit does not come down during a run either.

The connections use `this` as their context object, so they end when the window is destroyed. This matters because the tests create the window with `init_instance` and release it with `main_window_destroy`, while the application object may live on. The lambda for `geometryChanged` captures the screen pointer, but that screen is also the sender, so the connection cannot outlive it. If no screen exists at construction, no maximum is set. A screen added later does not impose one, because `expandedTo` keeps the larger default limit.

Raising the maximum has one side effect at start-up. Suppose the saved size is 2400x1300 but the position is missing, so the window opens with the primary screen as its reference. The old maximum would have capped it at 1928x1088, whereas the new one allows 2568x1448. I therefore bound the opening size by `window_limit` for the chosen screen, which keeps the old cap in that case. Another difference is that with no screen at all the stand-in size now bounds the window at 1032x776, where no maximum applied before.

The saved top-left corner decides which screen is used, even when most of the window lies on its neighbour. A window starting at x 1900 in the example belongs to the primary screen and is bounded by that screen's limit. Choosing by overlapping area would need the saved size and a rule for ties, which seems too much for a start-up default. Reopening a maximised window on the second screen should probably work as well, since it is moved there before it is shown, but that is worth checking by hand on each platform.

A test should pin down the single-screen case first: `init_instance` returns 1, a missing position still goes to the window system, and the maximum is the screen plus 8 pixels. With two simulated screens it should check that (2100, 100) comes back as (2100, 100) and that the maximum follows the larger screen. It should also check that a missing x does not select a left-hand monitor. Adding a larger screen during the run should raise the maximum and leave the current window size alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's single main window, a QMainWindow subclass kept in a file-scope unique_ptr
- * that init_instance creates from the saved placement and main_window_destroy releases. The
+ * that init_instance creates from the saved placement, on the screen holding the saved position,
+ * and main_window_destroy releases. The window may grow to the size of the largest screen. The
  * window's event overrides store its position and size in the [layout] profile, hand the width to
  * the status bar, report activation to the mouse module, and turn Qt key events into virtual-key
  * codes for main_window_key. main_window_key offers a press to gestures (with Alt) or to the menu,
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
@@ -33,10 +37,31 @@
 
 namespace {
 
+// The greatest window for a screen of this size: 8 pixels past it in each direction.
+QSize window_limit(const QSize& screen)
+{
+    return screen + QSize(8, 8);
+}
+
+// The screen the window opens on, in desktop coordinates: the one that holds the saved position.
+// When the position is missing (-1) or on no screen, the primary screen's size with its corner at
+// (0, 0), so that the saved values are judged as they stand; 1024x768 when there is no screen.
+QRect opening_screen(int x, int y)
+{
+    if (x != -1 && y != -1) {
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)))
+            return screen->geometry();
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return QRect(QPoint(0, 0), screen->size());
+    return QRect(0, 0, 1024, 768);
+}
+
 class main_frame : public QMainWindow {
 public:
-    // The maximum lets the window grow 8 pixels past the primary screen in each direction, e.g.
-    // 1928x1088 on a 1920x1080 screen; with no primary screen no maximum is set.
+    // The maximum lets the window grow 8 pixels past the largest screen in each direction, e.g.
+    // 1928x1088 with one 1920x1080 screen and 2568x1448 with a 2560x1440 screen beside it; with no
+    // screen no maximum is set.
     main_frame()
     {
         setObjectName("Kestrel");
@@ -46,10 +71,19 @@
         // accepts and calls main_quit.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setMinimumSize(300, 170);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QSize size = screen->size();
-            setMaximumSize(size.width() + 8, size.height() + 8);
-        }
+        QSize largest;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            largest = largest.expandedTo(window_limit(screen->size()));
+            watch_screen(screen);
+        }
+        if (largest.isValid())
+            setMaximumSize(largest);
+        // A screen connected later counts as well.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            raise_maximum(screen);
+            watch_screen(screen);
+        });
     }
 
 protected:
@@ -145,6 +179,21 @@
         event->accept();
         main_quit();
     }
+
+private:
+    // Raises the maximum to what this screen allows. It is never lowered while the program runs,
+    // because setMaximumSize shrinks a window that is larger than the new maximum.
+    void raise_maximum(const QScreen* screen)
+    {
+        setMaximumSize(maximumSize().expandedTo(window_limit(screen->size())));
+    }
+
+    // Keeps the maximum up to date when the screen's resolution changes.
+    void watch_screen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { raise_maximum(screen); });
+    }
 };
 
 std::unique_ptr<main_frame> frame;
@@ -153,21 +202,22 @@
 
 int init_instance()
 {
-    // 1024x768 stands in for the screen when there is no primary screen. The position comes from
-    // the profile and the size from the settings; a saved x of 2000 on a 1920-wide screen, or an x
-    // or y of -1, lets the window system place the window. Always returns 1.
-    QSize screen(1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->size();
-    placement p = placement_compute(profile_int("layout", "main_x"),
-                                    profile_int("layout", "main_y"),
+    // The position comes from the profile and the size from the settings. placement_compute takes
+    // the position relative to the opening screen, so its corner is subtracted here and added
+    // back for the move. A saved x of 2000 with a 1920-wide screen alone, or an x or y of -1, lets
+    // the window system place the window. Always returns 1.
+    int x = profile_int("layout", "main_x");
+    int y = profile_int("layout", "main_y");
+    QRect screen = opening_screen(x, y);
+    placement p = placement_compute(x - screen.x(), y - screen.y(),
                                     settings_int("layout", "main_width"),
                                     settings_int("layout", "main_height"),
                                     screen.width(), screen.height());
     frame = std::make_unique<main_frame>();
-    frame->resize(p.width, p.height);
+    // The window's own maximum is that of the largest screen, which may not be this one.
+    frame->resize(QSize(p.width, p.height).boundedTo(window_limit(screen.size())));
     if (!p.system_position)
-        frame->move(p.x, p.y);
+        frame->move(p.x + screen.x(), p.y + screen.y());
     return 1;
 }
 
